Several tests of the message queue, the message boxes and the resources repeat the same expression in check after check, so the value being tested is hard to pick out. The log comparisons pass the log's entries each time, the message box checks index the first question four times, and the string and icon checks fetch the program's module handle in every call. Please remove this repetition so that each of these checks shows mainly what it asks for and what it expects. The set of checks, their expected values and their order must stay as they are.

The noise comes from three habits. `Numbers` takes a list of entries and a window, yet its three calls in the send/post test and the timer test pass `log().entries()` as the list. The message box test writes `prompter.asked()[0]` in four consecutive checks. The resource test calls `GetModuleHandleA(nullptr)` inside eight separate `LoadStringA` and `LoadIconA` calls. None of this is wrong, but in each case the part that differs from line to line sits behind a part that does not.

For `Numbers`, the first parameter offers a choice that these tests do not use. I can drop it and let the function read `MessageLog::Instance().entries()` itself. That is the same log, because the fixture's `log()` returns `MessageLog::Instance()`. The call then becomes `Numbers(window)`, and the window, which is the only thing a test really decides, is the only argument. The comment above the function should say that it reads the log, since the signature no longer shows where the entries come from.

I also consider making this a method of the fixture, so that it could call `log()` directly. `Queue` is only an alias for `WinTest`, so that would mean turning it into a derived class. GoogleTest requires all tests of one suite to share one fixture class, so if another file also had a suite named `Queue` over `WinTest`, the new class would clash with it. A free function avoids that question and keeps the change small.

Take the send/post test as an example. It posts `WM_USER + 7`, then sends `WM_USER + 8`. Today `Numbers(log().entries(), window)` gives a list holding just `WM_USER + 8` before the pump, and `WM_USER + 8` followed by `WM_USER + 7` after it. `Numbers(window)` reads the log at the moment of the call, so it gives the same two lists at the same two points. The first call happens while the log is still recording, and that remains harmless because the function only reads and builds a vector of its own.

In the timer test the expected pair of `WM_TIMER` entries stays under `ASSERT_EQ`. The following line reads `log().entries()[0].wParam`, so the assertion still has to stop the test when the list is wrong. I leave that line alone, because it needs the whole entry and not just its message number.

For the message box, a local `const AskedQuestion& question` bound to the first element is enough. It has to come after the `ASSERT_EQ` on the size, because binding it earlier would index an empty vector if no question had been asked. A reference avoids a copy and is safe here, since no further question is put between binding it and the last check that uses it. The text is still compared with "Save?", and the caption, flags and owner keep their expected values too.

For the resources, one local `program` holds the result of `GetModuleHandleA(nullptr)` for the whole test. The handle stands for the running program, so reading it once instead of eight times should give every call the same value it gets now. For instance, `LoadStringA(program, 2001, text, 10)` must still answer 9, and icon 103 must still come back as `nullptr`. The cursor check keeps its literal `nullptr`, because there the null instance is the point: it asks for a standard cursor and not for one of the program's own. I avoid `module` as the variable's name because newer C++ gives that word a special meaning.

No new test is needed, since the existing checks already pin down everything these lines do. What matters is that none of them is lost: five string counts or texts for identifiers 1, 2000, 2001 and 77, the icon checks for 101, 102 and 103, and the four fields of the question. A small gain is that the expressions GoogleTest prints for a failing check become shorter and easier to read.

@@ -14,10 +14,11 @@
 
 using Queue = WinTest;
 
-// Drops the entries of other windows, so a test can compare the bare message numbers of its own.
-std::vector<UINT> Numbers(const std::vector<LoggedMessage>& entries, HWND window) {
+// Reads the log and drops the entries of other windows, so a test can compare the bare message
+// numbers of its own.
+std::vector<UINT> Numbers(HWND window) {
     std::vector<UINT> numbers;
-    for (const LoggedMessage& entry : entries)
+    for (const LoggedMessage& entry : MessageLog::Instance().entries())
         if (entry.window == window) numbers.push_back(entry.message);
     return numbers;
 }
@@ -29,10 +30,10 @@
     EXPECT_TRUE(log().entries().empty());
     SendMessageA(window, WM_USER + 8, 3, 4);
     // The sent message has already run, although the other was posted before it.
-    EXPECT_EQ(Numbers(log().entries(), window), std::vector<UINT>{WM_USER + 8});
+    EXPECT_EQ(Numbers(window), std::vector<UINT>{WM_USER + 8});
     PumpMessages();
     log().Stop();
-    EXPECT_EQ(Numbers(log().entries(), window), (std::vector<UINT>{WM_USER + 8, WM_USER + 7}));
+    EXPECT_EQ(Numbers(window), (std::vector<UINT>{WM_USER + 8, WM_USER + 7}));
 }
 
 TEST_F(Queue, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
@@ -74,7 +75,7 @@
     PumpMessages();
     log().Stop();
     // Stops the test on a mismatch, because the next line reads the first entry.
-    ASSERT_EQ(Numbers(log().entries(), window), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+    ASSERT_EQ(Numbers(window), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
     EXPECT_EQ(log().entries()[0].wParam, 9u);
 }
 
@@ -159,10 +160,11 @@
                           MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND),
               IDNO);
     ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked()[0].text, "Save?");
-    EXPECT_EQ(prompter.asked()[0].caption, "Kazmo Clip Converter");
-    EXPECT_EQ(prompter.asked()[0].flags, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-    EXPECT_EQ(prompter.asked()[0].owner, frame);
+    const AskedQuestion& question = prompter.asked()[0];
+    EXPECT_EQ(question.text, "Save?");
+    EXPECT_EQ(question.caption, "Kazmo Clip Converter");
+    EXPECT_EQ(question.flags, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+    EXPECT_EQ(question.owner, frame);
     EXPECT_EQ(display.beeps(), std::vector<UINT>{MB_DEFAULT_BEEP});
     // A modal box disables its owner while it is up, so the frame has to be enabled again
     // afterwards.
@@ -170,22 +172,23 @@
 }
 
 TEST_F(Queue, StringsAndIconsFromTheResources) {
+    HMODULE program = GetModuleHandleA(nullptr);
     char text[256];
     // The result counts the characters without the closing null.
-    EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 1, text, sizeof text), 20);
+    EXPECT_EQ(LoadStringA(program, 1, text, sizeof text), 20);
     EXPECT_STREQ(text, "Kazmo Clip Converter");
-    LoadStringA(GetModuleHandleA(nullptr), 2000, text, sizeof text);
+    LoadStringA(program, 2000, text, sizeof text);
     EXPECT_STREQ(text,
                  "Do you want to save changes to the Morvalen document \"%s\" before closing it?");
     // Room for 10 holds 9 characters and the null.
-    EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 2001, text, 10), 9);  // cut to the room
-    EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 77, text, sizeof text), 0);
-    HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
+    EXPECT_EQ(LoadStringA(program, 2001, text, 10), 9);  // cut to the room
+    EXPECT_EQ(LoadStringA(program, 77, text, sizeof text), 0);
+    HICON icon = LoadIconA(program, MAKEINTRESOURCEA(101));
     EXPECT_NE(icon, nullptr);
     // Loading the same icon again gives the same handle.
-    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101)), icon);
-    EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102)), nullptr);
-    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(103)), nullptr);
+    EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(101)), icon);
+    EXPECT_NE(LoadIconA(program, MAKEINTRESOURCEA(102)), nullptr);
+    EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(103)), nullptr);
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
 }
 
